In the main window description, the window's own unit, the tray icon, the web view and the skin are each assembled piecemeal: a partly filled unit is created, completed by separate assignments and then moved into the list. If the assignment of a property block is forgotten, the code still compiles and the unit is stored with an empty block. Make these four units come out of their construction with their property block and event bindings already in place, and remove the repeated steps. The resulting description must stay identical: same units, order and values.

At present `control` sets the id, type, name and box of a `UnitDesc`, and its comment says that flags, bindings and properties are left for the caller to fill. In `describeMainWindow` this leads to the same sequence four times: create a local, assign `properties`, perhaps assign `bindings`, and move the local into `w.units`. The locals `tray`, `view` and `skin` exist only because the unit is incomplete when `control` returns it.

The repetition matters less than what it allows. `properties` is a vector that starts empty, so a unit whose assignment is missing is still a valid `UnitDesc`. The kit's readers treat missing data as a request for defaults, so a skin without its block would probably show up as a window with the kit's default look rather than as an error. Every one of the four units has a property block, so the block belongs among the required arguments of `control`.

Bindings differ, because only the own unit and the tray icon have them. I make them a trailing parameter that defaults to an empty vector, so the web view and the skin say nothing about events and keep the empty list they have today. Flags are set on the own unit alone. A parameter for them would make the other three calls carry a value they do not use, so `own` stays a named local with its single `flags` assignment, and the comment on `control` says that flags remain the caller's business.

Adding two parameters to the existing seven would give nine, four of them adjacent `int32_t` values. That is hard to read at a call, so I group those four in a small `Box` aggregate, a word the comments already use. A call then shows `{50, 50, 502, 611}` as one argument. I considered a helper that also pushes the unit into the window, but it would hide the push order, and that order matters: the comment above the own unit says that `FrameWindow::show` relies on `units[0]`. Keeping `push_back` in `describeMainWindow` leaves the order readable there.

Take the tray icon as an example. Today `control` returns a unit with the box 320, 16, 26, 26 and empty bindings and properties; two assignments then add the `RightClicked` binding to `TrayIconRightClick` and the block from `trayProperties(assets)`. With the new signature, the unit returned by `control` already holds the same box, the same single binding and the same block. The web view likewise keeps -6, -13, 515, 638 and the block built from `pageUrl(host)`, and its bindings stay empty through the default argument.

Two details of C++ need care. The local `address` goes away, so `webViewProperties` receives a view of the temporary string returned by `pageUrl(host)`. That temporary lives until the end of the whole `push_back` statement, and `webViewProperties` returns an owned vector of encoded bytes, so no view outlives the string. The other detail is the doubly braced binding: the outer braces initialise the vector and the inner ones a single `Binding`, just as in today's assignments. Both vectors are taken by value and moved into the unit, so they are not copied again inside `control`.

Two comments change with the code. The one on `control` would be false once it fills bindings and properties, and the file's opening comment says that the builders fill only a unit's common fields, which no longer describes `control`. The remark about the web view overhanging the window still holds and stays directly above that unit. `describeMainWindow` keeps its signature, so callers such as the compose benchmark, which loops over its result, need no change.

A test should pin down the result rather than the helper, since `control` is internal to the file. For fixed assets and a fixed host, it can check the order of the unit ids and, for these four units, the box, flags, bindings and property bytes. The most useful checks are that the own unit comes first with `Visible` set, that the other three have flags 0, and that the web view and the skin have no bindings but a non-empty property block. Comparing the bytes from `writeTemplate` before and after would cover all of it at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's template description from its assets and a host: the window's own unit,
  * a tray menu with a greyed title and two items, a tray icon, a web view and a skin unit, each
- * carrying its encoded property block. The builders in the anonymous namespace either fill a
- * UnitDesc's common fields or encode one property block. describeMainWindow joins their results in
+ * carrying its encoded property block. The builders in the anonymous namespace either build a
+ * UnitDesc or encode one property block. describeMainWindow joins their results in
  * the order it pushes them, with the window's own unit first.
  */
 #include "shell/window/main_window.h"
@@ -22,18 +22,25 @@
 
 using qv::UnitDesc;
 
-// Sets only the id, type, name and box; flags, bindings and properties stay default-constructed
-// for the caller to fill.
-UnitDesc control(uint32_t id, uint32_t type, std::string name, int32_t l, int32_t t, int32_t w,
-                 int32_t h) {
+// The position and size stored with a unit.
+struct Box {
+    int32_t left, top, width, height;
+};
+
+// Sets the id, type, name, box, properties and bindings; the flags stay at their default for the
+// caller to fill. A unit that answers no event leaves the bindings out.
+UnitDesc control(uint32_t id, uint32_t type, std::string name, const Box& box,
+                 std::vector<uint8_t> properties, std::vector<qv::Binding> bindings = {}) {
     UnitDesc u;
     u.id = id;
     u.typeCode = type;
     u.name = std::move(name);
-    u.left = l;
-    u.top = t;
-    u.width = w;
-    u.height = h;
+    u.left = box.left;
+    u.top = box.top;
+    u.width = box.width;
+    u.height = box.height;
+    u.properties = std::move(properties);
+    u.bindings = std::move(bindings);
     return u;
 }
 
@@ -113,10 +120,10 @@
 
     // Pushed first because FrameWindow::show treats units[0] as the window's own unit when it
     // looks for the focused unit.
-    UnitDesc own = control(MainWindowUnitId, qv::type::Window, "", 50, 50, 502, 611);
+    UnitDesc own = control(MainWindowUnitId, qv::type::Window, "", {50, 50, 502, 611},
+                           windowProperties(assets),
+                           {{qv::window_event::Created, handler_ref::MainWindowCreated}});
     own.flags = qv::unit_flags::Visible;
-    own.bindings = {{qv::window_event::Created, handler_ref::MainWindowCreated}};
-    own.properties = windowProperties(assets);
     w.units.push_back(std::move(own));
 
     // Then the menu, followed by its greyed title showing the tray tip and its two chosen items.
@@ -126,21 +133,17 @@
     w.units.push_back(menu(VisitSiteItemId, 1, 0, "访问官网", handler_ref::VisitSiteItemChosen));
     w.units.push_back(menu(ExitItemId, 1, 0, "退出", handler_ref::ExitItemChosen));
 
-    UnitDesc tray = control(TrayIconId, qv::type::TrayIcon, "托盘图标", 320, 16, 26, 26);
-    tray.bindings = {{qv::tray_event::RightClicked, handler_ref::TrayIconRightClick}};
-    tray.properties = trayProperties(assets);
-    w.units.push_back(std::move(tray));
+    w.units.push_back(control(TrayIconId, qv::type::TrayIcon, "托盘图标", {320, 16, 26, 26},
+                              trayProperties(assets),
+                              {{qv::tray_event::RightClicked, handler_ref::TrayIconRightClick}}));
 
-    const std::string address = pageUrl(host);
     // The box overhangs the 502 x 611 window on every side: it runs from -6 to 509 across and from
     // -13 to 625 down.
-    UnitDesc view = control(WebViewId, qv::type::BrowseboxEx, "浏览框EX1", -6, -13, 515, 638);
-    view.properties = webViewProperties(address);
-    w.units.push_back(std::move(view));
+    w.units.push_back(control(WebViewId, qv::type::BrowseboxEx, "浏览框EX1", {-6, -13, 515, 638},
+                              webViewProperties(pageUrl(host))));
 
-    UnitDesc skin = control(SkinId, qv::type::WindowEx, "窗口EX1", 0, 0, 60, 60);
-    skin.properties = skinProperties(assets);
-    w.units.push_back(std::move(skin));
+    w.units.push_back(
+        control(SkinId, qv::type::WindowEx, "窗口EX1", {0, 0, 60, 60}, skinProperties(assets)));
 
     // A vector holding just this one window.
     return {std::move(w)};
